WordOfText lets characters behind the number decide the word it returns. The text "7 apples" reads as 0 merely because an 'e' occurs later in it, while ParseInt128 reads the same text as 7. A point behind the number likewise triggers the rounding of a text that has no fraction. The word should depend on the number at the start of the text alone, with its sign, its fraction rounded half away from zero, and an exponent that directly follows it still giving 0. Plain register texts and the results of the other readers must stay as they are.

WordOfText begins with a loop over the whole text. It returns 0 as soon as it meets an 'e' or 'E' anywhere, and it sets fraction as soon as it meets a '.' anywhere. Only afterwards does it pass something to ParseLow64InRadix, which skips blanks, takes a sign and stops at the first character that is not a digit of the radix. The two halves therefore disagree about where the number ends.

The text "7 apples" in an 8-bit word shows the effect. The loop passes '7', the blank and the first letters, reaches the 'e' and returns 0. ParseInt128 on the same text goes through ParseInt128InRadix with radix 10, reads the digit 7, stops at the blank and returns 7. A text such as "2.5 apples" also gives 0 today, although its value rounds to 3.

The '.' test has the same flaw in a milder form. In "7 of 2.5" the number is 7 and has no fraction, yet the point sets fraction and the whole text goes to RoundDigits. What comes back then depends on how that function treats a blank and letters in the middle of its input, which is not something the word of a register should rest on.

The intended meaning is narrower than the loop. The zero for an exponent exists for a tiny value that SHR leaves behind, such as "1.5e-40", where the 'e' stands directly after the digits of the number. So the test belongs at that position and not at every position of the text. The same holds for the point, which starts a fraction only when it directly follows the integer digits.

The smallest cure would be to cut the number out of the text and hand that piece to the present code. That still means locating the blanks, the sign, the digits and the fraction first, and then having RoundDigits and ParseLow64InRadix go over the same characters again. Once WordOfText knows where the integer digits end, it already has everything it needs to compute the word, so I prefer to compute it there.

The steps it needs already exist, but only as copies. ParseInt128InRadix, ParseLow64InRadix and ParseBigInt each contain the same blank loop and the same sign line, ParseUInt128 has the blank loop, and ParseLow64InRadix repeats the digit loop of ReadDigits in 64 bits. A fourth copy of the sign rule in WordOfText would invite the kind of divergence I am removing. I therefore put the blank skipping into SkipBlanks and the sign into ReadSign, and let the readers share them.

ReadDigits becomes a template over the unsigned type, so the same loop serves UInt128 and uint64_t. ParseLow64InRadix keeps its point of avoiding 128-bit arithmetic, because its instance multiplies and adds in uint64_t only. ReadDigits also takes the position by reference and leaves it on the first character it did not read. The other readers ignore that final position, but WordOfText depends on it to look for a point or an exponent.

Rounding to an integer, half away from zero at the first dropped digit, needs only the first decimal. A digit from '5' to '9' adds 1 to the magnitude, and anything else adds nothing. Because the sign is applied after that step, the rounding moves away from zero on both sides. For "-2.5" in an 8-bit word, the present code rounds the text to "-3" and masks the result to 253. The new code reads magnitude 2, raises it to 3, negates it and also masks it to 253.

Doing this in arithmetic is safe at the edge of the range. For "18446744073709551615.5" the magnitude is 2^64 - 1, and the added 1 wraps it to 0, which is the rounded value modulo 2^64. In an 8-bit word, "255.5" becomes 256 and the mask leaves 0. It also means that WordOfText builds no std::string for a fraction, which is welcome since the display calls it on every refresh.

The exponent test has to come after the fraction is passed. For "1.5e-40" the new code reads 1, raises it to 2 because of the '5', and moves over the remaining decimals with SkipDecimalDigits. It then finds the 'e' and returns 0, as today. For "7 apples" the position after the digits is the blank, which is neither a point nor an exponent, so the result is 7, and "2.5 apples" gives 3. A text like "7e" still gives 0, because there the letter does directly follow the number.

Texts with little in them need a look too. An empty text or a lone "-" has no digits, so the magnitude stays 0 and so does the word. In "7." nothing follows the point, so nothing is added, and SkipDecimalDigits is called with a position equal to the length of the text. It probably returns that position unchanged, but this is worth checking in its definition before I rely on it.

The callers limit how far this reaches. One of the integer functions passes s.entryText to WordOfText, and plain numbers there give the same word as before. Other callers test HasExponent on the whole text before they use ParseInt128, so for a text with a stray 'e' they still choose 0. I leave that alone, since it is their own decision, and register texts probably never carry such a tail.

A test should pin "7 apples" to 7 and "2.5 apples" to 3 in an 8-bit word, next to "1.5e-40" giving 0 and "-2.5" giving 253. The wrapping case "18446744073709551615.5" belongs there in the 64-bit word, with 0 as its result. For the shared steps, I want readings with leading blanks and with either sign through ParseInt128InRadix, ParseLow64InRadix and ParseBigInt. One more check should confirm that ParseUInt128 still reads a leading '-' as 0, because it must skip blanks without accepting a sign.

@@ -15,9 +15,24 @@
 namespace vxc {
 namespace {
 
-// Unsigned digits from position i; wraps modulo 2^128.
-UInt128 ReadDigits(std::string_view text, size_t i, int radix) {
-  UInt128 value = 0;
+// The position of the first character that is not a blank.
+size_t SkipBlanks(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Moves i past a sign, if one stands there; true for a '-'.
+bool ReadSign(std::string_view text, size_t& i) {
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Unsigned digits from position i, which moves to the first character not read. The value wraps
+// modulo 2^128 in UInt128 and modulo 2^64 in uint64_t.
+template <typename Unsigned>
+Unsigned ReadDigits(std::string_view text, size_t& i, int radix) {
+  Unsigned value = 0;
   for (; i < text.size(); ++i) {
     const int d = DigitValue(text[i]);
     // DigitValue gives 99 for any non-digit, so every other character ends the run; a decimal
@@ -42,36 +57,27 @@
 }
 
 Int128 ParseInt128InRadix(std::string_view text, int radix) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  const UInt128 magnitude = ReadDigits(text, i, radix);
+  size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, i);
+  const UInt128 magnitude = ReadDigits<UInt128>(text, i, radix);
   // Casting the unsigned negation back gives the signed value: "-5" forms 2^128 - 5, which reads
   // as -5.
   return static_cast<Int128>(negative ? UInt128(0) - magnitude : magnitude);
 }
 
 uint64_t ParseLow64InRadix(std::string_view text, int radix) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  uint64_t value = 0;  // wraps: the low bits of a product depend only on low bits
-  for (; i < text.size(); ++i) {
-    const int d = DigitValue(text[i]);
-    if (d >= radix) break;
-    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-  }
-  return negative ? uint64_t(0) - value : value;
+  size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, i);
+  // Wrapping is harmless: the low bits of a product depend only on low bits.
+  const uint64_t magnitude = ReadDigits<uint64_t>(text, i, radix);
+  return negative ? uint64_t(0) - magnitude : magnitude;
 }
 
 Int128 ParseInt128(std::string_view text) { return ParseInt128InRadix(text, 10); }
 
 UInt128 ParseUInt128(std::string_view text, int radix) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return ReadDigits(text, i, radix);
+  size_t i = SkipBlanks(text);
+  return ReadDigits<UInt128>(text, i, radix);
 }
 
 std::string UInt128ToString(UInt128 value, int radix) {
@@ -94,10 +100,8 @@
 }
 
 mpz_class ParseBigInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, i);
   size_t end = i;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   mpz_class value;
@@ -116,16 +120,22 @@
 }
 
 uint64_t WordOfText(std::string_view text, const WordSize& word) {
-  bool fraction = false;
-  for (char c : text) {  // one pass: the display calls this on every refresh
-    if (c == 'e' || c == 'E') return 0;
-    fraction = fraction || c == '.';
+  // One pass that builds no string: the display calls this on every refresh.
+  size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, i);
+  uint64_t magnitude = ReadDigits<uint64_t>(text, i, 10);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    // The first decimal alone decides the rounding. The sign is applied later, so adding to the
+    // magnitude rounds away from zero.
+    if (i < text.size() && text[i] >= '5' && text[i] <= '9') ++magnitude;
+    i = SkipDecimalDigits(text, i);
   }
-  // Only a text with a fraction needs the rounding.
-  const std::string rounded = fraction ? RoundDigits(text, 0) : std::string();
-  // "2.5" in an 8-bit word rounds to "3" and gives 3; "-1" wraps to 2^64 - 1, and the mask leaves
+  // Only an 'e' that directly follows the number is an exponent; "7 apples" reads 7.
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return 0;
+  // "2.5" in an 8-bit word rounds to 3 and gives 3; "-1" wraps to 2^64 - 1, and the mask leaves
   // 255.
-  return ParseLow64InRadix(fraction ? std::string_view(rounded) : text, 10) & word.mask;
+  return (negative ? uint64_t(0) - magnitude : magnitude) & word.mask;
 }
 
 std::string UnsignedWordText(UInt128 value, const WordSize& word) {
